The page test opens the index page and a split page in Chromium and keeps a picture of each, but only as they look in a browser window. Result lists also get printed, and a printed page has its own width, page breaks and possibly its own styles, so a list that looks fine on screen can still come out badly on paper. Please have the test also keep a PDF printout of the same two pages beside the screenshots, without the browser's own header and footer lines, and fail when no real PDF is produced. The screenshots must stay as they are.

`Screenshot` starts headless Chromium with a fixed set of switches, ending in `--window-size=1280,900 --screenshot=` and the PNG path. It returns true when the exit code is 0 and the file exists with more than 1000 bytes. The test calls it for `index.htm` and `split_1_H21.htm`, so what it leaves for a look by eye is two pictures of a window 1280 pixels wide. Nothing there puts a page through the browser's print layout.

That matters because printing is a separate rendering path. The paper is narrower than the window, long lists break across sheets, and print rules in a style sheet take effect only there. The web folder receives two style sheets, `style.css` and `style_p.css`; the second is probably meant for print, though how the pages link it still has to be checked. Either way, a change that spoils the printout can leave both PNG files looking perfectly normal.

Chromium can do this itself with `--print-to-pdf`, which takes an output path just as `--screenshot` does. Everything else in `Screenshot` applies unchanged: the per-process profile directory, deleting the old output first, the 90 second limit and the final file check. Copying that body into a second function would leave two long command strings to keep in step. I prefer to turn the body into `RunChromium`, which takes the switches that differ as `outputSwitch` and the path as `out`, and to keep `Screenshot` as a thin function with its present parameters. A boolean flag on `Screenshot` would be shorter, but a call that prints a PDF should not read as a screenshot.

For the existing calls the command text does not change. With the page `/tmp/e/web/index.htm` and the output `/tmp/s/results_index.png`, the present code ends the command with `--window-size=1280,900 --screenshot=/tmp/s/results_index.png 'file:///tmp/e/web/index.htm'`, followed by the redirections. `RunChromium` puts one space before `outputSwitch` and appends `out` directly after it, so it builds the same text. For the printout of that page the corresponding part becomes `--no-pdf-header-footer --print-to-pdf=/tmp/s/results_index.pdf`, and the window size is left out because paper does not use it.

I pass `--no-pdf-header-footer` because Chromium otherwise prints its own lines on each sheet, with the date and the page address. Here that address is a temporary path, which would only clutter a printout kept for judging the list. Older Chromium versions may not know the switch. They should ignore it and still write the PDF with those lines in it, so the check would not depend on the browser's version, only the look of the margins would.

The size check alone is a weak test for a PDF, so `PrintPdf` also reads the first five bytes and requires `%PDF-`. A 5000 byte file that starts with `<html` passes the shared check, since it exists and is larger than 1000 bytes, but `PrintPdf` returns false for it. If the file cannot be opened, `mark` keeps its five zero characters and the comparison fails as well. I leave `Screenshot` without a comparable check on the PNG, because its result is to stay exactly as it is.

Deleting the previous output before the run matters just as much for the PDF: a printout left by an earlier run would otherwise satisfy both the size check and the mark. The comments that speak of a PNG or an image in the shared body have to speak of a file instead, and the comment at the top has to mention the printouts. Reading the mark needs `<fstream>`.

In the test I add two expectations after the existing ones, for the same pages and with matching names ending in `.pdf`, so each printout sits beside its screenshot. They can use the event that is already written, so a second test with its own setup would gain nothing. The cost is two more browser starts, each bounded by the same 90 seconds. The test pins down that both pages print to a real PDF; whether the columns fit the paper remains a judgement by eye, as it is for the screenshots.

@@ -1,10 +1,11 @@
 // Opens a written index page and a split page in headless Chromium and keeps screenshots
-// (build/test-screenshots/results_*.png) for a look by eye; skipped when Chromium is absent
-// (failed under CI).
+// (build/test-screenshots/results_*.png) and printouts (results_*.pdf in the same folder) for a
+// look by eye; skipped when Chromium is absent (failed under CI).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "../../support/missing_tool.h"
@@ -37,26 +38,45 @@
     return dir.string();
 }
 
-// Renders a page into a PNG; true when Chromium wrote it.
-bool Screenshot(const std::string& chromium, const std::string& page, const std::string& png) {
+// Opens a page in headless Chromium and has it write the file `out`; true when Chromium wrote it.
+// `outputSwitch` holds the switches that choose the kind of output and ends in the one that takes
+// the file's path ("--screenshot=").
+bool RunChromium(const std::string& chromium, const std::string& page, const std::string& outputSwitch,
+                 const std::string& out) {
     // A profile directory per process id keeps concurrent runs apart; it is wiped before and after
-    // each shot.
+    // each run of the browser.
     const fs::path profile = fs::temp_directory_path() / ("orv_chromium_" + std::to_string(::getpid()));
     fs::remove_all(profile);
-    // Removing the old PNG first means a file left by an earlier run cannot make the check below
+    // Removing the old output first means a file left by an earlier run cannot make the check below
     // pass.
-    fs::remove(png);
+    fs::remove(out);
     // timeout 90 ends a hung browser, and all of its output is discarded.
     const std::string cmd = "timeout 90 " + chromium +
                             " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                             " --disable-background-networking --disable-component-update --disable-sync"
-                            " --user-data-dir=" + profile.string() + " --window-size=1280,900 --screenshot=" + png +
+                            " --user-data-dir=" + profile.string() + " " + outputSwitch + out +
                             " 'file://" + page + "' > /dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     fs::remove_all(profile);
     // Success needs exit code 0, the file present and more than 1000 bytes, so an empty or tiny
-    // image fails.
-    return rc == 0 && fs::exists(png) && fs::file_size(png) > 1000;
+    // file fails.
+    return rc == 0 && fs::exists(out) && fs::file_size(out) > 1000;
+}
+
+// Renders a page into a PNG; true when Chromium wrote it.
+bool Screenshot(const std::string& chromium, const std::string& page, const std::string& png) {
+    return RunChromium(chromium, page, "--window-size=1280,900 --screenshot=", png);
+}
+
+// Prints a page into a PDF, without the date and address lines Chromium puts on each sheet by
+// default; true when Chromium wrote a PDF.
+bool PrintPdf(const std::string& chromium, const std::string& page, const std::string& pdf) {
+    if (!RunChromium(chromium, page, "--no-pdf-header-footer --print-to-pdf=", pdf)) return false;
+    // A PDF starts with this mark; any other file is not a printout, whatever its size.
+    std::string mark(5, '\0');
+    std::ifstream in(pdf, std::ios::binary);
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    return mark == "%PDF-";
 }
 
 TEST(PageScreenshot, IndexAndSplitPageRender) {
@@ -93,6 +113,10 @@
     WriteIndexPages(data, s, place, o);
     EXPECT_TRUE(Screenshot(chromium, place.WebDir() + "/index.htm", ShotDir() + "/results_index.png"));
     EXPECT_TRUE(Screenshot(chromium, place.WebDir() + "/split_1_H21.htm", ShotDir() + "/results_split.png"));
+    // The same two pages on paper, where the width, the page breaks and any print styles differ
+    // from the window.
+    EXPECT_TRUE(PrintPdf(chromium, place.WebDir() + "/index.htm", ShotDir() + "/results_index.pdf"));
+    EXPECT_TRUE(PrintPdf(chromium, place.WebDir() + "/split_1_H21.htm", ShotDir() + "/results_split.pdf"));
 }
 
 }  // namespace
